Tidy the code that copies documents, without changing what it does. The loop over the documents decides again for each one whether all are wanted or a single chosen one, and asks once more after the loop. The function that copies one document also builds the typing filter and the encoded stream inline, which hides the order of its steps. The refusals of options that do not fit the writer are mixed with configuring it. Each of these concerns should be readable alone. Results, messages and the order of failures must stay the same.

The awkwardness is easiest to see in copyAll. It has one loop for two jobs: copying every document, and finding the one that options_.document names. The value of options_.document does not change while the loop runs, yet the loop compares it with 0 for each document. After the loop the same comparison comes again, to decide whether running out of documents is the normal end or a failure.

Nothing is wrong in the results, but a reader has to separate the two jobs mentally. The refusal of a second document in text output belongs only to the first job. Skipping, the early return and the "There is no document" failure belong only to the second. I want one decision at the top of copyAll and two short loops below it, each with only its own rules.

Two example inputs show that the behaviour carries over. Take options_.document as 3 and an input with two documents. At present, documents 1 and 2 satisfy number < options_.document and are skipped, then nextReader gives no reader, the loop ends, and the failure says "There is no document 3". In the new copyChosen, 1 >= 3 and 2 >= 3 are both false, so both documents are skipped, and the same throw follows the loop. With a third document, 3 >= 3 is true, so it is copied and the method returns without asking nextReader again, as it does now.

Now take options_.document as 0, text output and two documents. At present, document 1 is copied, and for document 2 the condition isText_ && number > 1 holds, so refuseSecond throws before anything of document 2 is copied. The new copyEach makes the same test ahead of the same call to copy. If the output is Fast Infoset, isText_ is false and both documents are copied. An input that yields no reader at all simply ends copyEach, while copyChosen throws, and both outcomes match the present ones.

The condition in copyChosen is turned round: the present code skips on number < options_.document and copies otherwise, and the new code copies on >= and skips otherwise. I prefer >= to == because it is the exact complement of the present comparison. Document numbers probably rise by one, so the two would agree in practice, but a refactoring should not rest on that.

The second place is copy. Its overall sequence matters: relay, entity declarations, filter, attachment, stream, parse, checks. In the middle, it constructs two optional parts inline, each with its own condition and comment. The typing filter is wanted only if options_.typing.isWanted() and the output is not text, and the encoded stream only if options_.encoding is not empty. These conditions do not concern the sequence, so each can move into a small function that returns the object or null.

Both parts are std::optional today, and keeping that type looks natural at first. However, XMLReader deletes its copy constructor, and TypedContentFilter inherits from it, so an optional holding the filter cannot be returned from a function as a named local. I could pass the optional in by reference and fill it, but that leaves a declaration and a call in copy where one initialisation should do. A std::unique_ptr returned by the function fits, and the file already uses that form for its writers and readers. The price is at most two small allocations per document, which is negligible beside parsing.

I also consider moving the whole second half of copy, from the stream to the final checks, into a function of its own. I decide against it because of lifetimes. The writer holds a pointer to the encoded stream, and copy resets writer_ while that stream still exists. With the stream local to an inner function, the writer would keep a dangling pointer until the reset. Whether a writer touches its stream while it is destroyed would then have to be checked for every writer. Keeping both pointers as locals of copy, in the present order of declaration, avoids that question.

The entity declarations and the WayBack object stay where they are for a similar reason. WayBack is constructed from the reader after the declarations have been looked for, and its constructor may depend on what the reader's handlers are by then. Collecting that preparation in a function would need both objects constructed earlier, or handed back together, and neither makes the sequence clearer.

One comment in copy should move too. "What cannot be read to its end is read only for the failure that comes first" stands above the encoded stream, but it explains why the writer gets no output stream while the declarations are incomplete. It should stand directly above the comment about incomplete declarations, next to the areComplete test it belongs to.

The third place is createWriterFor. After making the writer it refuses Fast Infoset without namespaces, then checks the encoding, then opens a block for noDeclaration that contains another refusal for Fast Infoset and, after it, the actual setFeature call. It asks writesFastInfoset twice, and checking alternates with configuring. I want the three refusals together in one function that finds out once whether the writer writes Fast Infoset, after which createWriterFor only configures.

The order of those refusals has to survive. It is tempting to put both Fast Infoset refusals under a single condition, but checkEncoding stands between them. Suppose a Fast Infoset writer meets both a chosen encoding and noDeclaration. Today checkEncoding runs first and probably refuses that type of writer, so the user reads about the encoding and not about "--no-declaration". Grouping the two would change that message, so the new function keeps the sequence of namespaces, encoding, declaration. The exception types also stay as they are: Failure for the namespaces and Tavrin::SAXException for the declaration.

Separating the setFeature call from its refusal is safe, because nothing touches the writer between them. For a text writer with noDeclaration set, the refusal does not apply and the feature is switched off as now. For Fast Infoset the exception leaves before the feature is reached. The folder conversion calls createWriterFor with an empty name to learn whether the copies are binary, and it also calls checkOptions for each kind of name. The signatures of both functions stay, so those calls need no attention. I leave the two lines that choose the type alone, since reordering them could skip a call of writerTypeFor, and whether that can throw would still have to be checked.

With both optionals gone, the include of <optional> has no remaining purpose here, while <memory> is already included. Existing tests should pass unchanged. The cases worth pinning down are a chosen document past the end, a chosen document in the middle with something unreadable after it, a second document in text output, and Fast Infoset with both an encoding and noDeclaration, where the message about the encoding has to win. A copy with typed values and a copy in another encoding would cover the two functions that now build those parts.

@@ -19,7 +19,6 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +63,21 @@
   }
   if (!EncodingBuffer::isUsable(options.encoding)) {
     throw Failure::usage(option + ": there is no such encoding for XML text");
+  }
+}
+
+// Refuses options that do not fit the writer. Where several do not, the first one here is reported,
+// so the order of the checks is part of what the user sees.
+void checkWriterOptions(Tavrin::XMLWriter& writer, const std::string& type,
+                        const ConversionOptions& options) {
+  const bool isFastInfoset = writesFastInfoset(writer);
+  if (isFastInfoset && options.reading.properties.sets(Tavrin::features::namespaces, false)) {
+    throw Failure::usage("a copy in Fast Infoset needs the feature namespaces");
+  }
+  if (!options.encoding.empty()) checkEncoding(type, options);
+  if (isFastInfoset && options.noDeclaration) {
+    // Fast Infoset has no XML declaration to leave out, so the option is refused for it.
+    throw Tavrin::SAXException("--no-declaration: the copy is not XML text");
   }
 }
 
@@ -119,29 +133,37 @@
 
   /// @param reader for the first document
   void copyAll(std::unique_ptr<Tavrin::XMLReader> reader) {
-    // The loop ends when nextReader gives no reader. With document 3, for example, documents 1 and
-    // 2 are parsed by skip and document 3 is copied, and the method returns without reading
-    // further. If the input holds only two documents, the loop ends and the failure below is
-    // thrown.
+    if (options_.document == 0) {
+      copyEach(std::move(reader));
+    } else {
+      copyChosen(std::move(reader));
+    }
+  }
+
+ private:
+  /// Copies every document, until nextReader gives no reader.
+  void copyEach(std::unique_ptr<Tavrin::XMLReader> reader) {
     for (; reader; reader = nextReader(input_, options_.reading)) {
-      const std::uint64_t number = input_.documentNumber();
-      if (options_.document == 0) {
-        // Text output holds one document, so the second one is refused before anything of it is
-        // copied.
-        if (isText_ && number > 1) refuseSecond();
-        copy(*reader);
-      } else if (number < options_.document) {
-        skip(*reader, input_);
-      } else {
-        return copy(*reader);
-      }
+      // Text output holds one document, so the second one is refused before anything of it is
+      // copied.
+      if (isText_ && input_.documentNumber() > 1) refuseSecond();
+      copy(*reader);
     }
-    if (options_.document == 0) return;
+  }
+
+  /// Copies the one document that the options name.
+  void copyChosen(std::unique_ptr<Tavrin::XMLReader> reader) {
+    // With document 3, for example, documents 1 and 2 are parsed by skip and document 3 is copied,
+    // and the method returns without reading further. If the input holds only two documents, the
+    // loop ends and the failure below is thrown.
+    for (; reader; reader = nextReader(input_, options_.reading)) {
+      if (input_.documentNumber() >= options_.document) return copy(*reader);
+      skip(*reader, input_);
+    }
     throw Failure::document(input_.name(),
                             "There is no document " + std::to_string(options_.document));
   }
 
- private:
   void copy(Tavrin::XMLReader& reader) {
     // Only the first document has a writer from the constructor, because each copy resets writer_
     // at its end.
@@ -153,20 +175,14 @@
     relay.declare(&declarations);
     WayBack wayBack(reader);
     if (relay.mayLackWayBack()) relay.watch(&wayBack);
-    // In text, a value is text.
-    std::optional<Tavrin::TypedContentFilter> typing;
-    // The filter is placed in front of the reader, and source is whatever the relay is attached
-    // to. The writer then receives typed values only when the output is Fast Infoset.
-    if (options_.typing.isWanted() && !isText_) {
-      typing.emplace(rules_, options_.typing.filterOptions());
-      typing->setParent(&reader);
-    }
+    // The source is whatever the relay is attached to: the filter, or else the reader itself.
+    const auto typing = createTypingFilterFor(reader);
     Tavrin::XMLReader& source = typing ? *typing : reader;
     attach(source, relay, relay.takesDeclarations());
+    // The writer keeps a pointer to the stream, which therefore lives until writer_ is reset.
+    const auto encoded = createEncodedStream();
+    std::ostream* const stream = encoded ? &*encoded : &output_.stream();
     // What cannot be read to its end is read only for the failure that comes first.
-    std::optional<EncodedStream> encoded;
-    if (!options_.encoding.empty()) encoded.emplace(options_.encoding, output_.stream());
-    std::ostream* const stream = encoded ? &*encoded : &output_.stream();
     // While the declarations are incomplete, the writer gets no output stream, so nothing of the
     // document reaches the output.
     if (declarations.areComplete()) writer_->setOutputStream(stream);
@@ -183,6 +199,24 @@
     writer_.reset();  // Nothing of a document shall show in the next.
   }
 
+  /// A filter in front of the reader that makes values typed; null where there are to be none.
+  std::unique_ptr<Tavrin::TypedContentFilter> createTypingFilterFor(
+      Tavrin::XMLReader& reader) const {
+    // In text, a value is text. The writer receives values from the filter only when the output is
+    // Fast Infoset.
+    if (isText_ || !options_.typing.isWanted()) return nullptr;
+    auto typing =
+        std::make_unique<Tavrin::TypedContentFilter>(rules_, options_.typing.filterOptions());
+    typing->setParent(&reader);
+    return typing;
+  }
+
+  /// A stream in front of the output that writes the chosen encoding; null where none is chosen.
+  std::unique_ptr<EncodedStream> createEncodedStream() const {
+    if (options_.encoding.empty()) return nullptr;
+    return std::make_unique<EncodedStream>(options_.encoding, output_.stream());
+  }
+
   /// Canonical XML has the defaults of attributes, wherever they are declared.
   void checkDeclarations(Tavrin::XMLReader& reader) const {
     // The check applies only to a canonical writer that lacks declarations. A standalone document
@@ -229,18 +263,8 @@
   const std::string usual = options.usualType.empty() ? writerTypeFor(out) : options.usualType;
   const std::string type = options.to.empty() ? usual : options.to;
   auto writer = createWriter(type);
-  if (writesFastInfoset(*writer) &&
-      options.reading.properties.sets(Tavrin::features::namespaces, false)) {
-    throw Failure::usage("a copy in Fast Infoset needs the feature namespaces");
-  }
-  if (!options.encoding.empty()) checkEncoding(type, options);
-  if (options.noDeclaration) {
-    if (writesFastInfoset(*writer)) {
-      // Fast Infoset has no XML declaration to leave out, so the option is refused for it.
-      throw Tavrin::SAXException("--no-declaration: the copy is not XML text");
-    }
-    writer->setFeature(Tavrin::features::xmlDeclaration, false);
-  }
+  checkWriterOptions(*writer, type, options);
+  if (options.noDeclaration) writer->setFeature(Tavrin::features::xmlDeclaration, false);
   options.reading.applyTo(*writer, !options.to.empty());
   options.reading.vocabularies.applyTo(*writer);
   return options.layout.layOut(std::move(writer));
